The resize test and the Tab test of the window look at too few controls. After resizing, only Button1 and StaticText1 are compared with their places, so another panel control could drift unnoticed. Without a board, the Tab check accepts any enabled control, although none on the panel should be reachable. Please hold all buttons, LED boxes, labels and the static text to their places at larger, smaller, one-direction and restored sizes. Please also check the Tab order forwards and backwards, with single controls disabled, and after the board is unplugged.

The resize test claims that the panel's controls stay in place, but it compares very few of them. At 500 by 400 it checks the status line, the panel and the position of Button1. At 120 by 90 it checks the window's size, the status line and the geometry of StaticText1. The other buttons, the LED boxes and the four labels are never compared after a resize, so the test's name promises more than its checks deliver.

A concrete case shows the gap. Suppose one button other than Button1 were tied to the right edge of the panel. Going from a width of 330 to 500 would move it 170 pixels to the right. The present checks still pass, because Button1 is at (86, 11) and StaticText1 is at (56, 169). If each control is compared with the place it had before the resize, that button fails at once, and the trace names the position it should have.

The Tab test has a weakness of another sort. Its comment says that without a board Tab finds none of the panel's controls, yet the check only asks that the focus is null or on an enabled widget. If Button3 wrongly stayed enabled without a board, Tab would reach it, `isEnabled()` would be true and the check would pass. The property in the comment is the one worth testing: none of the twelve buttons and boxes may get the focus. I keep the old condition beside the new one, so nothing that is caught today gets lost.

The same test walks the round in one direction only. Shift+Tab is the other half of keyboard navigation, and from Button2 it should give the exact reverse: `LedBoxes[7]` down to `LedBoxes[0]`, then Button1, Button5, Button3 and back to Button2. The test's name also says that disabled controls are skipped, but it only has the state where everything is disabled and the state where everything is enabled. A round with a gap in the middle is the case where skipping really matters.

I put the designed Tab order into one function, `tabRound`, because both tests need the twelve controls. It starts at Button2, the first place, and holds Button3, Button5 and Button1 before the boxes. The forward expectation is this list rotated by one, since the first press leaves Button2 and the twelfth returns to it. The backward expectation is the list reversed, which also ends at Button2. Both directions therefore come from a single statement of the order. The explanation of why Button1 follows Button5 moves to that function.

For the resize test I considered writing the designed rectangles out a second time, but that would repeat numbers, and the label widths depend on the machine's font anyway. Recording each control's geometry at the designed size and comparing against it after every resize avoids both problems. The explicit numbers for Button1 and StaticText1 stay where they are, so the comparison is still tied to absolute positions.

The moment of recording matters. The controller's start-up scan reports from the main loop whatever it finds, so the form's device handler can run after `open()` returns. If that handler touched a caption, an automatically sized label could change its width between recording and comparing. Waiting with `waitForNoBoard()` first means that the window already shows its no-board state, and running that presentation again should then change nothing.

The sizes in the test grow as well. 500 by 400 and 120 by 90 change both dimensions together, so a mistake that only shows when one of them changes could be masked. I add 700 by 227, then 330 by 600, then 330 by 227, which is the designed size again. With the status line 17 high, these should give panel heights of 210, 583 and 210. The last step checks that nothing is left over from the earlier resizes. At 120 by 90 I also check the panel's own geometry, which is 120 by 73 and was not compared at that size before.

A failure should say which control moved. The object name alone may not be enough, because the boxes made at run time probably have no name of their own. The trace therefore carries the recorded x and y next to the name, and no two of these controls share a position.

For the key presses I use one helper that sends each key to the widget with the focus at that moment, and to the form when there is none. That covers both loops of the present test: the first sends its keys to the form because there may be no focus, and the second sends them to the focused widget. It also means that a walk which loses the focus ends in a failed comparison instead of passing a null widget to `QTest::keyClick`. For the backward direction I send `Qt::Key_Backtab`, the key that Qt itself uses for Shift+Tab.

To test skipping, I disable Button3 and `LedBoxes[3]` once the board is claimed, and drop from the list every control that is not enabled. Ten must remain, and I assert that number, since otherwise a control that was wrongly disabled would quietly leave the expectation too. From Button2, Tab should then go to Button5, Button1, boxes 0, 1, 2, 4, 5, 6 and 7, and back to Button2. The key presses do not run the event loop, so no device change can enable the two again in the middle of the walk.

The last step unplugs the board. Button2 has the focus at that point, so this also covers controls that are disabled while one of them is focused, which the start without a board cannot be relied on to cover. Once the status line says that no board is detected, thirteen presses in each direction must not reach any of the twelve. `sim.unplug` needs the number that `sim.plug` returns, so the test has to keep it.

I keep all of this in the two existing tests and do not add new ones. The Tab scenario is a natural sequence of no board, board, partly disabled and board gone, and each stage needs the same active window. The cost is a longer test, which the helpers offset. The helpers are free functions in front of the test that first needs them and take the form or the recorded places as a parameter, so the shared fixture does not change.

Beyond that, the file needs `<algorithm>` for `std::count` and `std::rotate`, and its opening comment should say that the Tab test also unplugs the board. `std::erase_if` for vectors needs C++20, which the program already uses, since its HID interface takes `std::span`. What the tests should pin down is simple: a panel control's place does not depend on the window's size, and Tab follows one order both ways over whichever controls are enabled.

@@ -2,9 +2,11 @@
  * Holds the window against the numbers of its design: places, captions, colours, tags and tab
  * order, first at the designed size, then after resizing and under the Tab key. All geometry is in
  * logical pixels and relative to the parent widget. Each test opens its own window without a
- * board; the Tab test plugs one in later, because the panel's controls are disabled until then.
+ * board; the Tab test plugs one in later, because the panel's controls are disabled until then,
+ * and unplugs it at the end.
  */
 #include <QApplication>
+#include <algorithm>
 
 #include "board/simulated_board.h"
 #include "platform/gui/form_behaviour.h"
@@ -72,8 +74,42 @@
     EXPECT_TRUE(form->lblHIDstatus->font().bold());
 }
 
+// The buttons and boxes in the designed Tab order, from the first place on. Button1 comes after
+// Button5 although it stands at the top: the order is not that of the places on the panel.
+std::vector<QWidget*> tabRound(const TfrmMain& form) {
+    std::vector<QWidget*> order{form.Button2, form.Button3, form.Button5, form.Button1};
+    order.insert(order.end(), form.LedBoxes.begin(), form.LedBoxes.end());
+    return order;
+}
+
+using Places = std::vector<std::pair<QWidget*, QRect>>;
+
+// Where the buttons, the boxes, the static text and the labels are now.
+Places placesOnPanel(const TfrmMain& form) {
+    std::vector<QWidget*> controls = tabRound(form);
+    controls.insert(controls.end(), {form.StaticText1, form.Label1, form.Label2, form.Label3,
+                                     form.Label4});
+    Places places;
+    for (QWidget* control : controls) {
+        places.emplace_back(control, control->geometry());
+    }
+    return places;
+}
+
+void expectPlaces(const Places& places) {
+    for (const auto& [control, place] : places) {
+        SCOPED_TRACE(::testing::Message() << control->objectName().toStdString() << " of "
+                                          << place.x() << ", " << place.y());
+        EXPECT_EQ(control->geometry(), place);
+    }
+}
+
 TEST_F(BoardWindow, ResizingKeepsTheStatusLineAtTheBottomAndThePanelControlsInPlace) {
     open();
+    // The places are taken once the window says that no board is there: its captions, and with
+    // them the widths of the labels, are settled by then.
+    ASSERT_TRUE(waitForNoBoard());
+    const Places designed = placesOnPanel(*form);
     form->resize(500, 400);
     settle();
     // The status line keeps its height of 17 and takes the new width; the panel gets the rest, 400
@@ -81,13 +117,27 @@
     EXPECT_EQ(form->lblHIDstatus->geometry(), QRect(0, 383, 500, 17));
     EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, 500, 383));
     EXPECT_EQ(form->Button1->pos(), QPoint(86, 11));
+    expectPlaces(designed);
 
     form->resize(120, 90);
     settle();
     EXPECT_EQ(form->size(), QSize(120, 90)) << "smaller cuts off, nothing holds the window";
     EXPECT_EQ(form->lblHIDstatus->geometry(), QRect(0, 73, 120, 17));
+    EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, 120, 73));
     // The panel is now only 73 high, so this control at 169 lies below its visible part, unmoved.
     EXPECT_EQ(form->StaticText1->geometry(), QRect(56, 169, 153, 17));
+    expectPlaces(designed);
+
+    // Only wider than designed, only taller, then back at the designed size.
+    for (const QSize& size : {QSize(700, 227), QSize(330, 600), QSize(330, 227)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        form->resize(size);
+        settle();
+        const int panelHeight = size.height() - 17;
+        EXPECT_EQ(form->lblHIDstatus->geometry(), QRect(0, panelHeight, size.width(), 17));
+        EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, size.width(), panelHeight));
+        expectPlaces(designed);
+    }
 }
 
 TEST_F(BoardWindow, FormCreateAddsTheSevenLedBoxesBehindLed0) {
@@ -113,6 +163,40 @@
     }
 }
 
+// Presses `key` `presses` times and gives the focus after each press. Each key goes to the widget
+// that has the focus at that moment, as the press before moved it, or to the form if none has it.
+std::vector<QWidget*> focusWalk(TfrmMain& form, Qt::Key key, std::size_t presses) {
+    std::vector<QWidget*> visited;
+    while (visited.size() < presses) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : &form, key);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
+
+// One press for each control of `order` makes one full round from the first back to the first:
+// with Tab in this order, with Shift+Tab in the reverse one.
+void expectRoundBothWays(TfrmMain& form, const std::vector<QWidget*>& order) {
+    order.front()->setFocus();
+    std::vector<QWidget*> forward = order;
+    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    EXPECT_EQ(focusWalk(form, Qt::Key_Tab, order.size()), forward);
+    const std::vector<QWidget*> backward(order.rbegin(), order.rend());
+    EXPECT_EQ(focusWalk(form, Qt::Key_Backtab, order.size()), backward);
+}
+
+// Neither direction reaches a button or box, with one press more than there are of them.
+void expectTabFindsNone(TfrmMain& form) {
+    const std::vector<QWidget*> order = tabRound(form);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (const QWidget* focus : focusWalk(form, key, order.size() + 1)) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), focus), 0);
+            EXPECT_TRUE(focus == nullptr || focus->isEnabled());
+        }
+    }
+}
+
 TEST_F(BoardWindow, TabVisitsTheButtonsAndBoxesInDesignedOrderSkippingDisabledOnes) {
     open();
     form->activateWindow();
@@ -120,30 +204,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
     // Without a board every control of the panel is disabled: Tab finds none of them.
-    for (int press = 0; press < 13; ++press) {
-        // The key goes to the form, because no widget may have the focus here. Thirteen presses
-        // are one more than the twelve buttons and boxes.
-        QTest::keyClick(form.get(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == nullptr || focus->isEnabled());
-    }
-
-    sim.plug(board::simulatedBoard());
+    ASSERT_TRUE(waitForNoBoard());
+    expectTabFindsNone(*form);
+
+    const auto plugged = sim.plug(board::simulatedBoard());
     ASSERT_TRUE(waitForBoard());
-    form->Button2->setFocus();
-    std::vector<QWidget*> visited;
-    // Twelve presses make one full round: three buttons, eight boxes and back to Button2. Each key
-    // goes to the widget that has the focus at that moment, as the press before moved it.
-    for (int press = 0; press < 12; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
-    // Button1 comes after Button5 although it stands at the top: the order is the designed one,
-    // not that of the places on the panel.
-    std::vector<QWidget*> expected{form->Button3, form->Button5, form->Button1};
-    expected.insert(expected.end(), form->LedBoxes.begin(), form->LedBoxes.end());
-    expected.push_back(form->Button2);
-    EXPECT_EQ(visited, expected);
+    std::vector<QWidget*> order = tabRound(*form);
+    expectRoundBothWays(*form, order);
+
+    // With one button and one box disabled, the round goes over the other ten.
+    form->Button3->setEnabled(false);
+    form->LedBoxes[3]->setEnabled(false);
+    std::erase_if(order, [](const QWidget* control) { return !control->isEnabled(); });
+    ASSERT_EQ(order.size(), 10U);
+    expectRoundBothWays(*form, order);
+
+    // Button2 has the focus when the board goes and the panel's controls are disabled again.
+    sim.unplug(plugged);
+    ASSERT_TRUE(waitForNoBoard());
+    expectTabFindsNone(*form);
 }
 
 }  // namespace
